When the progress record of a waiting post cannot be read because of an I/O error, the outbox reports that the gateway did not write the record, with EINVAL, so a passing fault looks like a damaged file. The distribution itself ignores such a failure and carries on without knowing where its progress belongs. Report the real cause, and hand nothing over when the record cannot be read.

read_progress calls pread once and returns -1 in two different situations: the call failed, or the bytes arrived but neither slot parses. The `n > 0` condition in its loop hides the difference, because a failed read skips both slots just as an empty file does. The state function then turns every negative result into EINVAL with the text that the record "is not one the gateway wrote". Error.number is what callers use to tell a passing failure from one that needs the operator, and is_temporary_error covers EIO and EINTR but not EINVAL. The lost errno therefore changes the decision as well as the wording.

The send function has a worse form of the same problem. It calls read_progress a second time on its own descriptor and stores the result in slot without checking it. I expect the sending loop to alternate slots by computing 1 - slot, which I still have to check. With slot at -1 that gives 2, and with 64-byte slots the record lands at byte 128, just past the two slots that read_progress looks at. A retry would then find the old count and hand the same batch to sendmail again, which is what the progress file exists to prevent.

I let read_progress fill the Error itself, so it takes the post's id and an Error pointer. The alternative is to pass out only the errno and let each caller build its message, but then state and send would both need the same two messages. The read is also repeated on EINTR, since an interrupted call says nothing about the file. I copy errno into a local variable before building the text, because the string operations could change it. An empty file still ends as EINVAL: with n at 0, the size check breaks out of the loop at the first slot.

Take a pread that fails with EIO. Today state returns kNone with number 22 (EINVAL) and the text about a foreign record; with the change it returns kNone with number 5 (EIO) and "cannot read POSTS/ID.sent: Input/output error", where ID is the post's id. If the same failure hits the second read in send, the function currently goes on with slot at -1, whereas afterwards it stops there and its Handover carries the EIO. A file of 128 bytes that holds no valid slot gives EINVAL and the same text as before.

One visible consequence is in the listing of waiting posts, which probably adds an event only for EINVAL. A post whose progress cannot be read for the moment would then be passed over without the "left alone" line, and a later run can pick it up. A test should pin down that a damaged ID.sent still gives EINVAL with its present text, and that send hands nothing to sendmail in that case. The EIO path needs a read that can be made to fail, so a plain temporary directory is not enough to test it.

@@ -108,12 +108,25 @@
          number_from(slot.substr(0, 20), sent) && number_from(slot.substr(21, 20), offset);
 }
 
-// The newer of the two slots; -1 when neither holds a record.
-int read_progress(int fd, std::uint64_t& sent, std::uint64_t& offset) {
+// The newer of the two slots of post `id`; -1, with `error` set, when the
+// file cannot be read (the read's errno) or neither slot holds a record
+// (EINVAL).
+int read_progress(int fd, const std::string& id, std::uint64_t& sent, std::uint64_t& offset,
+                  Error* error) {
   char bytes[2 * kSlotSize];
-  const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, bytes, sizeof bytes, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int number = errno;
+    set_error(error, number,
+              "cannot read " + std::string(kPostsDirectory) + "/" + progress_name(id) + ": " +
+                  std::strerror(number));
+    return -1;
+  }
   int latest = -1;
-  for (int slot = 0; n > 0 && slot < 2; ++slot) {
+  for (int slot = 0; slot < 2; ++slot) {
     if (static_cast<std::size_t>(n) < (slot + 1) * kSlotSize) break;
     std::uint64_t slot_sent = 0;
     std::uint64_t slot_offset = 0;
@@ -124,6 +137,11 @@
       sent = slot_sent;
       offset = slot_offset;
     }
+  }
+  if (latest < 0) {
+    set_error(error, EINVAL,
+              "the record " + progress_name(id) + " in " + kPostsDirectory +
+                  " is not one the gateway wrote");
   }
   return latest;
 }
@@ -221,12 +239,7 @@
   if (entry.done) return State::kDone;
   UniqueFd progress;
   if (!store_.open_file(progress_name(id), progress, error)) return State::kNone;
-  if (read_progress(progress.get(), entry.sent, entry.offset) < 0) {
-    set_error(error, EINVAL,
-              "the record " + progress_name(id) + " in " + kPostsDirectory +
-                  " is not one the gateway wrote");
-    return State::kNone;
-  }
+  if (read_progress(progress.get(), id, entry.sent, entry.offset, error) < 0) return State::kNone;
   return State::kWaiting;
 }
 
@@ -333,7 +346,10 @@
   if (!store_.open_file(progress_name(id), progress, &error, true)) return stop(error);
   std::uint64_t sent = 0;
   std::uint64_t offset = 0;
-  int slot = read_progress(progress.get(), sent, offset);
+  int slot = read_progress(progress.get(), id, sent, offset, &error);
+  // Without the slot in use, the next record would miss both of them, and a
+  // retry would hand its batch over again.
+  if (slot < 0) return stop(error);
 
   const std::uint64_t start = entry.offset;
   RecipientReader reader(recipients_fd.get(), start);
